When StrToInt rejects a text, the TConvertError message quotes the text and says it is not a valid integer value, but not why. A missing digit, a stray character and a number outside the 32-bit range all read alike, and an invisible byte such as a carriage return is easy to miss.

Extend the message with the reason. For a stray character, include what it is and its position, counted from 1. Show control bytes in the quoted text as hexadecimal codes, so that the reason stays readable. Accepted input, results and TryStrToInt's behaviour must stay the same.

StrToInt asks TryStrToInt for a value and, when the optional is empty, throws a TConvertError built from the quoted text and a fixed sentence. The sentence is the same for every failure because an empty optional carries nothing but the failure itself. The parsing code knows more than that at the moment it gives up, since it returns std::nullopt from three different places.

Those three places are distinct faults. The first is reached when no input remains after the optional blanks, sign and "$", so there are no digits. The second is reached when DigitValue returns a negative number for the current byte. The third is reached when the accumulated value passes the limit for its base. The index i is at hand in all three, so both the reason and the position can be had without a second pass over the text.

The grammar therefore has to report more than an optional does. I let it return a small struct, NumberReading, with the value, a NumberFault and the index where reading stopped. The function that holds the grammar becomes ReadNumber, local to this source file. TryStrToInt then turns any fault into std::nullopt, and StrToInt turns it into an exception. Neither public signature changes.

The alternative would be to keep TryStrToInt as it is and let StrToInt examine the text again after a failure. That would need a second copy of the rules for blanks, sign, "$" and limits, and the two copies could drift apart until the message contradicts the decision. With one reader, the message always describes the very check that rejected the text.

TryStrToInt is noexcept, and that must still hold honestly. ReadNumber is noexcept as well and only fills in an int, an enum value and an index, so nothing on that path allocates. The strings for the explanation are built in StrToInt alone, after the reading has failed. Callers of TryStrToInt, such as the one that reads the update timeout from the configuration, still get a number or an empty optional and pay nothing for the wording.

Take "12x". At present the loop reads 1 and 2, DigitValue rejects x, and the exception says "'12x' is not a valid integer value". With the new code the loop stops at the same byte, with i equal to 2, and the message becomes "'12x' is not a valid integer value: unexpected character 'x' at position 3". I keep the old sentence at the front and append the reason, so the familiar wording is still there to search for.

Now take "2147483648". Every byte is a digit, but the value exceeds the signed 32-bit limit at the last one, and today's message has the same form as the one for "12x". The new message ends with "decimal numbers run from -2147483648 to 2147483647". Hexadecimal has a different limit, because "$FFFFFFFF" is accepted, so a single range text would be wrong for one of the two bases. I use separate faults, and "$100000000" is told that hexadecimal numbers go up to $FFFFFFFF.

The offending byte cannot always be printed as it stands. If it is a carriage return, quoting it would show nothing useful. If it is 0x80 or above, it is one byte of a longer UTF-8 sequence, and putting it alone between quotes would make the message invalid UTF-8. So only a byte from the space to the tilde is shown as a character. Any other byte is shown as "$" and two hexadecimal digits, which is the notation StrToInt itself reads.

The quoted text needs care for the same reason. The message reaches a handler through what(), which is a C string, so a NUL inside the text ends it early. For a text made of 5 and a NUL, what() gives only "'5" today, and a reason appended after the text would be lost as well. I therefore spell out control bytes in the quotation, which gives "'5<$00>' is not a valid integer value: unexpected byte $00 at position 2". Bytes of 0x80 and above are copied unchanged there, because the whole sequence is present.

The position is a byte index plus one. That could differ from a character count in UTF-8 text, but not here: whatever precedes a rejected byte has been accepted as a blank, a sign, "$" or a digit, and all of those are ASCII. If a text has two faults, the first one met in reading order is reported. "99999999999x" is called out of range, because the limit is passed before the x is reached. That seems right to me, since reading really does stop there.

The comment at the top of the source says that StrToInt only adds an exception to TryStrToInt and that the latter holds the grammar. Both halves become false, so the comment has to name ReadNumber and describe the two ways of reporting. The exception type remains TConvertError. Handlers that catch it are unaffected, although code that compares the complete message would notice the longer text. The existing tests expect the exception by type, so they should not mind.

Tests should pin down one message for each fault: an empty text, "12x", "2147483648" and "$100000000". A text with an embedded NUL should be checked through what(), because that is where the truncation would show, and a text that starts with a Hangul syllable should yield a byte code at position 1. The boundary values "-2147483648", "2147483647" and "$FFFFFFFF" are worth keeping beside them, to show that the accepted range has not moved. For the rejected texts, TryStrToInt should still return an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Stateless text helpers for trimming, ASCII case folding, integer parsing, line splitting and
- * path conversion. StrToInt only adds an exception to TryStrToInt, which holds the whole number
- * grammar and reports bad input as an empty optional. FoldAscii and EqualsFolded share FoldChar,
- * so comparing two strings agrees with comparing their folded copies.
+ * path conversion. ReadNumber holds the whole number grammar; TryStrToInt reports bad input as an
+ * empty optional, StrToInt as an exception that names the fault. FoldAscii and EqualsFolded share
+ * FoldChar, so comparing two strings agrees with comparing their folded copies.
  */
 #include "common/Text.h"
 
@@ -41,6 +41,57 @@
         value = c - 'A' + 10;
     return value;
 }
+
+// What keeps a text from being a whole number.
+enum class NumberFault { None, NoDigits, BadCharacter, DecimalRange, HexRange };
+
+// The value counts only without a fault; stop is the index of the byte where reading ended.
+struct NumberReading {
+    int value = 0;
+    NumberFault fault = NumberFault::None;
+    size_t stop = 0;
+};
+
+// Writes a byte as "$" and two digits, the notation StrToInt reads.
+std::string HexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    return {'$', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+// Control bytes are spelled out, since a NUL would end what() before the reason.
+std::string QuotedText(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            quoted += "<" + HexByte(c) + ">";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string FaultReason(std::string_view text, const NumberReading& reading) {
+    switch (reading.fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::NoDigits:
+        return "there are no digits";
+    case NumberFault::BadCharacter: {
+        // A byte of 0x80 or above is only part of a character, so it is shown by its code.
+        const char c = text[reading.stop];
+        const std::string shown = (c >= ' ' && c <= '~') ? "character '" + std::string(1, c) + "'"
+                                                         : "byte " + HexByte(c);
+        return "unexpected " + shown + " at position " + std::to_string(reading.stop + 1);
+    }
+    case NumberFault::DecimalRange:
+        return "decimal numbers run from -2147483648 to 2147483647";
+    case NumberFault::HexRange:
+        return "hexadecimal numbers go up to $FFFFFFFF";
+    }
+    return {};
+}
 } // namespace
 
 std::string FoldAscii(std::string_view text) {
@@ -59,7 +110,8 @@
     return true;
 }
 
-std::optional<int> TryStrToInt(std::string_view text) noexcept {
+namespace {
+NumberReading ReadNumber(std::string_view text) noexcept {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -73,7 +125,7 @@
     }
     // Empty text, blanks alone, and a sign or "$" without digits end here.
     if (i == text.size())
-        return std::nullopt;
+        return {0, NumberFault::NoDigits, i};
     // Decimal must fit a signed 32-bit value; hexadecimal may use all 32 bits, as the
     // platform's own reader does ("$FFFFFFFF" is -1).
     const std::uint64_t limit =
@@ -82,23 +134,33 @@
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
-            return std::nullopt;
+            return {0, NumberFault::BadCharacter, i};
         // The limit is tested after each digit, so value is at most 0xFFFFFFFF before the next
         // multiplication and 64 bits cannot overflow, however long the input.
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         if (value > limit)
-            return std::nullopt;
+            return {0, base == 16 ? NumberFault::HexRange : NumberFault::DecimalRange, i};
     }
     // Unsigned negation also covers -2147483648, whose magnitude has no positive int. For "-5" the
     // low 32 bits are 0xFFFFFFFB, which read as -5.
     const auto bits = static_cast<std::uint32_t>(negative ? (~value + 1) : value);
-    return static_cast<int>(static_cast<std::int32_t>(bits));
+    return {static_cast<int>(static_cast<std::int32_t>(bits)), NumberFault::None, i};
+}
+} // namespace
+
+std::optional<int> TryStrToInt(std::string_view text) noexcept {
+    const NumberReading reading = ReadNumber(text);
+    if (reading.fault != NumberFault::None)
+        return std::nullopt;
+    return reading.value;
 }
 
 int StrToInt(std::string_view text) {
-    if (auto value = TryStrToInt(text))
-        return *value;
-    throw TConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const NumberReading reading = ReadNumber(text);
+    if (reading.fault == NumberFault::None)
+        return reading.value;
+    throw TConvertError(QuotedText(text) + " is not a valid integer value: " +
+                        FaultReason(text, reading));
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
